A client that sends another login on a session already open on a simulated device gets no reply, so it waits in vain, and the request is missing from the recorded requests. Answer such a login as a bad request and record it, leaving the session open.

Once a login is accepted, the session loop in Serve handles ability, work-state and logout requests. Anything else falls to the check on proto::Request::kLogout, which simply continues. A second login takes that path: it parses correctly, but it produces neither a reply nor a DeviceRequest. A client that mistakenly logs in twice on one connection is left waiting, and a test reading Requests() finds no trace of the mistake. The class is documented as recording every request, so this gap is worth closing.

The reply should be a login reply with STATUS_BAD_REQUEST, sent through ReplyLogin with a null device so that it carries no device information. The outcome text "bad request" is already among those documented for DeviceRequest, so nothing new is needed there. I prefer this to checking the credentials again and moving the session to another device, because that would mean swapping the session count and link halfway through the loop. Closing the connection would also be too harsh, since the loop already tolerates kinds it does not serve and goes on.

Suppose device 2 has an open session and the client sends a login with user name "guest". At present, the loop goes straight back to receiving, and Requests() gains no entry. With the change, it gains one of kind Login with the session's port, deviceId 2, userName "guest" and outcome "bad request", and the client receives STATUS_BAD_REQUEST. I take the user name from the new message rather than the original login, because the record should show what was actually sent. The device id is that of the session, since that is the device the request concerns. The record is made before the reply, so a client that has the answer can rely on finding it.

The digest of the repeated login is not examined, so correct credentials get the same answer as wrong ones. A logout afterwards still works, because the new branch does not touch the session count or link. Other unserved kinds stay unanswered, and both comments that list what the loop answers have to mention login. A test should log in twice on one connection, check the status and the record, confirm that SessionCount is still 1, and then log out normally.

@@ -5,9 +5,9 @@
  * optional media handler claim the first frame. Otherwise it expects a login, where the user name
  * and an HMAC-SHA256 of the nonce, keyed by the password, pick the device; injected faults may
  * refuse, drop or delay that login. An accepted login opens a session loop that answers ability,
- * work-state and logout requests until the connection ends. One mutex guards the faults, session
- * counts and links, records and handlers, which the public methods read and set while connections
- * are being served.
+ * work-state and logout requests, and turns down a further login, until the connection ends. One
+ * mutex guards the faults, session counts and links, records and handlers, which the public
+ * methods read and set while connections are being served.
  */
 #include "sitesim/devices/DeviceSimulator.h"
 
@@ -291,8 +291,20 @@
             ServeWorkState(*connection, *device, next.work_state().sequence());
             continue;
         }
-        // Request kinds other than ability, work state and logout get no reply, and the session
-        // goes on.
+        // A further login is a bad request whatever its credentials; the open session goes on.
+        if (next.body_case() == proto::Request::kLogin) {
+            DeviceRequest repeated;
+            repeated.kind = DeviceRequest::Kind::Login;
+            repeated.port = port;
+            repeated.deviceId = device->id;
+            repeated.userName = next.login().user_name();
+            repeated.outcome = "bad request";
+            Note(repeated);
+            ReplyLogin(*connection, proto::STATUS_BAD_REQUEST, nullptr);
+            continue;
+        }
+        // Request kinds other than login, ability, work state and logout get no reply, and the
+        // session goes on.
         if (next.body_case() != proto::Request::kLogout)
             continue;
         DeviceRequest logout;
